The question window tests check the length limit for game 4 alone, with one sentence whose characters each take a single QChar. Nothing there shows that game 2 keeps one character and game 3 six, or that a character outside the basic plane counts as one and stays whole at the cut. The save and reopen test also has no text in game 3 or 4 that fills its box. Please cover the limits of games 2, 3 and 4, including such characters and further input into a full box, and have a full-length text survive saving and reopening, because a wrong cut silently damages a teacher's question.

The present test, sentencesAreCutAtTwenty, starts game 4, commits a sentence of 23 characters into the first row and expects the document to hold the first 20. That is a sound check of one limit in one game. Games 2 and 3 put text through the same kind of box with shorter limits, and this test says nothing about them.

The sentence has a second weakness. Each of its characters takes one QChar, so the test cannot tell whether the limit counts characters or QChars. AdvTextBox promises the former: a character of the supplementary planes is one. A box that counted QChars would still pass the present test, and it would go wrong only for a teacher who uses a rare character.

Two inputs show the difference. For game 2, 𠀋明 should leave 𠀋, which is one character but two QChars. A limit of one QChar would leave half a surrogate pair, or nothing at all. For game 4, I keep the first 19 characters of the existing sentence, put 𠀋 in twentieth place and let 開心呢 follow. The kept text then has 20 characters but 21 QChars, so a count by QChars would cut into 𠀋 or drop it. The present lines contain neither input.

I turn the test into a data-driven one and do not write a separate function for each game. The steps are the same every time: commit a text, compare what was kept, count it. Only the game, the two texts and the limit vary, and that fits the _data functions the file already uses. The old sentence stays as one of the rows with its 23 characters and its expected 20, so the existing check is not weakened. The function needs a new name, because twenty is now only one of three limits.

The expected texts are written out in full. I could compute them from the row's MaxTextLength, but then a wrong limit in the program would move the expectation along with it and the test would still pass. With literal texts and the literal limits 1, 6 and 20, a changed limit fails. Counting the stored text with CountCharacters, as the old test does, also guards against a slip in my own literals.

The box and the document are compared separately. If the document took the text before the cut, the teacher would see one question and save another. In game 2 the answer matters too: it has to hold the codes of the kept character, so for 明日 I compare it with charCodes of 明 alone. I leave the answer of game 3 out of this test, since its codes come from a phrase lookup that the charCodes helper does not perform. The check that game 4 has no answer box becomes a comparison that holds for each of the three games: txtAns is null exactly when the game is 4.

Each kept text fills its box exactly, which makes one more case cheap. Committing 日 into the full box must leave the document as it was. AdvTextBox states that an input-method commit is cut so that the whole stays within the limit, so here nothing of the new character may enter, and nothing of the old text may be pushed out.

The save and reopen test has a related gap. Its longest text in game 4, It's <b>&amp;</b>, has 17 characters, and its longest in game 3 has four, so no text in these two games reaches the limit. In game 2 any single character fills the box, but none of the present ones takes two QChars. I add a text of full length ending in 𠀋 for each game. For game 2 that is 𠀋 by itself, for game 3 it is 一二三四五𠀋, and for game 4 it is the same 20 characters as in the limit test.

I put that text in slot 25, the fifth row of page 3. The present slots 1, 12, 37 and 50 lie on pages 1, 2, 4 and 5, although the comment beside them speaks of three pages. With slot 25 there is one filled slot on each of the five pages, and the comment can say so. The loop that turns the pages works from the slot numbers and needs no change as long as the texts stand in the same order as the slots. The later comment about four filled slots has to say five.

After reopening, the comparison of all 50 slots already covers the document. What remains is the box, which receives the full-length text through a refill and not through typing. The test is on page 2 at that point, so one more click on btnNext shows page 3, where row index 4 must have ID 25 and the whole text. I place this before the existing check of IsDirty, so that the check also shows that displaying a full-length text does not mark the project as changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the full windows of games 2, 3 and 4, where ten visible rows show one page of a document
  * with 50 slots. Typing goes from a row into the document, and turning the page fills the rows
- * again from it. Further tests cover the sound device shared by music and recordings, the choice
+ * again from it. A text longer than its game allows is cut on the way into the document. Further
+ * tests cover the sound device shared by music and recordings, the choice
  * of input scheme, and the way of a project into an archive and back. Going back deletes the
  * window and the game's working folder, so whatever a reopened project shows has come from the
  * archive.
@@ -136,16 +137,50 @@
         QCOMPARE(window->windowTitle(), u"遊戲翠嵐　自定考測題目工具 - 詞組訓練營"_s);
     }
 
-    void sentencesAreCutAtTwenty()
-    {
-        frmQuestionGame* window = EditorFixture::StartQuestionGame(4);
-        // Game 4 has questions only, so its rows have no answer box and the pointer is null.
-        QVERIFY(!window->Row(0)->txtAns);
+    void textsAreCutAtTheLimitOfTheirGame_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("typed");
+        // What is left of the typed text. It always fills the box exactly.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("game 2: one character") << 2 << u"明日"_s << u"明"_s << 1;
+        // 𠀋 lies outside the basic plane and takes two QChars, but counts as one character.
+        QTest::newRow("game 2: one character of two QChars") << 2 << u"𠀋明"_s << u"𠀋"_s << 1;
+        QTest::newRow("game 3: six characters") << 3 << u"一二三四五六七"_s << u"一二三四五六"_s << 6;
+        QTest::newRow("game 3: the sixth has two QChars")
+            << 3 << u"一二三四五𠀋七"_s << u"一二三四五𠀋"_s << 6;
         // The sentence has 23 characters, the two commas included. The last three, 開心呢, are
         // dropped.
-        EditorFixture::CommitText(window->Row(0)->txt, u"我們今天一起去公園玩，天氣很好，大家都很開心呢"_s);
-        QCOMPARE(window->Document().QuestionSlots.at(0).Text, u"我們今天一起去公園玩，天氣很好，大家都很"_s);
-        QCOMPARE(AdvTextBox::CountCharacters(window->Document().QuestionSlots.at(0).Text), 20);
+        QTest::newRow("game 4: twenty characters")
+            << 4 << u"我們今天一起去公園玩，天氣很好，大家都很開心呢"_s
+            << u"我們今天一起去公園玩，天氣很好，大家都很"_s << 20;
+        QTest::newRow("game 4: the twentieth has two QChars")
+            << 4 << u"我們今天一起去公園玩，天氣很好，大家都𠀋開心呢"_s
+            << u"我們今天一起去公園玩，天氣很好，大家都𠀋"_s << 20;
+    }
+
+    void textsAreCutAtTheLimitOfTheirGame()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, limit);
+        frmQuestionGame* window = EditorFixture::StartQuestionGame(game);
+        ctlGameRow* row = window->Row(0);
+        // Game 4 has questions only, so its rows have no answer box and the pointer is null.
+        QCOMPARE(row->txtAns == nullptr, game == 4);
+        EditorFixture::CommitText(row->txt, typed);
+        // The teacher must see the same text that the document keeps.
+        QCOMPARE(row->txt->Text(), kept);
+        QCOMPARE(window->Document().QuestionSlots.at(0).Text, kept);
+        QCOMPARE(AdvTextBox::CountCharacters(window->Document().QuestionSlots.at(0).Text), limit);
+        // The answer belongs to the kept character, not to all that was typed.
+        if (game == 2)
+            QCOMPARE(window->Document().QuestionSlots.at(0).Ans, charCodes(kept));
+        // A full box takes nothing more and loses nothing of what it holds.
+        EditorFixture::CommitText(row->txt, u"日"_s);
+        QCOMPARE(window->Document().QuestionSlots.at(0).Text, kept);
     }
 
     // The page turn has to stop and save the recording while the row still stands for slot 3. If
@@ -238,14 +273,16 @@
         QFETCH(int, game);
         // Besides plain text, each set holds characters with a meaning in SQL or XML. The last
         // sentence starts with a character outside the basic plane, which takes two QChars and
-        // must not be split.
+        // must not be split. The third text of each set ends in that character and is as long as
+        // its game allows.
         const QStringList texts =
-            game == 2   ? QStringList{u"日"_s, u"'"_s, u"&"_s, u"明"_s}
-            : game == 3 ? QStringList{u"中文"_s, u"A'B"_s, u"&<>\""_s, u"學校"_s}
-                        : QStringList{u"我愛上學。"_s, u"It's <b>&amp;</b>"_s, u"\"引號\""_s, u"𠀋字"_s};
+            game == 2   ? QStringList{u"日"_s, u"'"_s, u"𠀋"_s, u"&"_s, u"明"_s}
+            : game == 3 ? QStringList{u"中文"_s, u"A'B"_s, u"一二三四五𠀋"_s, u"&<>\""_s, u"學校"_s}
+                        : QStringList{u"我愛上學。"_s, u"It's <b>&amp;</b>"_s,
+                                      u"我們今天一起去公園玩，天氣很好，大家都𠀋"_s, u"\"引號\""_s, u"𠀋字"_s};
         frmQuestionGame* window = EditorFixture::StartQuestionGame(game);
-        // Slots 1, 12, 37 and 50, over three pages.
-        const QList<int> slotNumbers{1, 12, 37, 50};
+        // One slot on each of the five pages.
+        const QList<int> slotNumbers{1, 12, 25, 37, 50};
         for (int i = 0; i < slotNumbers.size(); ++i) {
             const int n = slotNumbers.at(i);
             // Ten slots make a page: slot 37 is on page 36 / 10 + 1 = 4, in the row with index 36
@@ -282,7 +319,7 @@
         QCOMPARE(opened->Game(), game);
         opened->show();
         QCOMPARE(opened->Document().QuestionSlots.size(), 50);
-        // Compares all 50 slots and not just the four filled ones, so a text that lands in the
+        // Compares all 50 slots and not just the five filled ones, so a text that lands in the
         // wrong slot is noticed.
         for (int n = 1; n <= 50; ++n) {
             QCOMPARE(opened->Document().QuestionSlots.at(n - 1).Text, saved.at(n - 1).Text);
@@ -296,6 +333,10 @@
         QVERIFY(opened->Row(1)->btnPlay->Enabled());
         QVERIFY(opened->Row(1)->btnDelete->Enabled());
         QVERIFY(!opened->Row(2)->btnPlay->Enabled());
+        // The text of full length is shown whole in the fifth row of page 3.
+        QTest::mouseClick(opened->btnNext, Qt::LeftButton);
+        QCOMPARE(opened->Row(4)->ID, 25);
+        QCOMPARE(opened->Row(4)->txt->Text(), texts.at(2));
         QVERIFY(!EditorState.IsDirty);
         // All 50 text files were written, empty ones too.
         for (int n = 1; n <= 50; ++n) {
